The bitmap tests barely exercise masks. The only mask that is drawn through is black all over, so a mask that was ignored would pass just as well. Tiling is checked without a mask, and the resource file of the cache tests holds no mask at all. Please cover masks that let through part of a bitmap or none of it, tiles drawn through a mask, a bitmap rendered again without its mask, and masks that come from resources, including a mask whose picture is missing. Button faces and tool bar icons depend on this behaviour.

The weak point is the table in the transparency test. Its `withMask` flag can only say whether there is a mask, and the one mask it stands for is black at every pixel. The case "mask, transparent asked" expects the white left half to be copied and the right half to be red. The plain copy case expects exactly the same two colours.

That means the masked case proves one thing only, namely that a mask switches off transparency. Suppose `Draw` saw that a mask exists and then made a plain copy without reading it. White would land at pixel 10 and red at pixel 13, and all three present cases would still pass. Nothing in the table asks a mask to hold a pixel back.

The contract in `CachedBitmaps.h` says more than that. `Draw` copies through the mask when there is one, and `CopyDeepMask` in `QuickDraw.h` is documented so that black takes the source and white keeps the destination. The ground in these tests is blue, so a white mask pixel has an unmistakable result: the port stays blue there.

I therefore want the table to carry the mask's pixels instead of a flag. `PixelFn` already describes pixels by position, and an empty function is a natural way to say that there is no mask. The alternative is to keep `withMask` and add a second flag for the shape, but two flags allow a combination that means nothing, and a reader would have to look further down to learn what the mask holds.

Most masks I need have the same form: black in the first few columns and white in the rest. A small function, `MaskOfColumns`, returns such a `PixelFn` for a given number of columns. For a bitmap four pixels wide, 4 gives the all-black mask of the present case, 2 gives a mask that covers the left half, and 0 gives a mask that is white everywhere. The same function serves the tiles and the resources, so the tests agree on what a mask looks like.

Take the half mask with transparency not asked for. The bitmap is white in columns 0 and 1 and red in columns 2 and 3, and it is drawn at 10, 10. The present table cannot express this case, and its fixed expectation of red at pixel 13 would be wrong for it. With the new table, pixels 10 and 11 must be white, because black lets the bitmap through, and pixels 12 and 13 must be blue, because white keeps the ground.

The same mask with transparency asked for must give the same four colours. This case is the sharpest one, because the two rules pull in opposite directions. If the colour rule won, the result would be blue on the left and red on the right. If the mask wins, it is white on the left and blue on the right. The white mask completes the set, with blue on both sides.

Since the right half can now differ between cases, each case needs an expected colour for it as well. I also want to look at all four columns of the row instead of the first and the last. Pixels 11 and 12 sit on either side of the change, so a mask that is shifted by one column shows up. Pixels 10 and 13 are still among those checked, so the present checks keep their strength, and the port's colours are still compared after every draw.

The grey test has a smaller gap of the same kind. It converts a masked bitmap and then looks at pixel 0 only, so I extend that check to every pixel of the row. After that, the same object can be rendered again with no mask picture. The header says that `Render` replaces the renderings, so `Mask()` should be null and `ConvertToGrey` should now give the values in `cases[x].out`. A mask left over from the first rendering would keep the pixels in colour and fail the loop.

Before that second conversion the pixels have to be set again with `SetPixels`, because `Render` makes new ones. It is the same step the test already takes before its first conversion, so both conversions start from the same exact input.

Tiling deserves a test of its own, because `DrawTiled` is documented as `Draw` repeated at steps of the bitmap's size. I use a red bitmap of 16 x 16 whose mask covers 8 columns, and a rectangle from 4 to 40 each way. The tiles then start at 4, 20 and 36. Within each tile, column 7 must be red and column 8 must be blue. A start away from 0 matters here, because tiles that were laid from the port's origin would put the stripes elsewhere.

The last tile is worth spelling out. It starts at 36, so its eight red columns run from 36 to 43, past the rectangle's edge at 40. The header states that the last row and column run past that edge and that only the port's clip cuts them. No clip is set in this test and the port is 64 wide, so red at 43 is the documented result. Pixel 3 must stay blue, since nothing may be drawn before the rectangle.

For the cache, `GetCachedBitmap` promises the 'PICT' of an id together with the 'MASK' of that id when there is one. The setup adds only picture 300, so that second half is untouched. I add picture 302 with a mask of the same id, and mask 303 with no picture. Bitmap 300 must have no mask, bitmap 302 must have one that is black in column 1 and white in column 2, and 303 must answer null, because a mask alone makes no bitmap. I run the first two with the dialog variables off and on, since the mask should be found in either case, and the cache should then hold 0 or 2 entries.

The added resources should not disturb the other cache tests, because ids 302 and 303 are new and every count concerns bitmaps that were asked for, not resources in the file. I leave out intermediate grey in the masks: the header says that it blends, but it does not say how the result is rounded, so an exact value would rest on a guess. All the expectations I do add use black and white masks, where the documented result is a single colour.

@@ -84,7 +84,14 @@
 constexpr Rgb kWhitePixel{255, 255, 255};
 constexpr Rgb kRedPixel{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlackPixel{0, 0, 0};
 constexpr RGBColor kWhiteRGB{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The pixels of a mask that lets the first columns through: black there, which copies the bitmap,
+// and white in the rest, which keeps what the port holds.
+PixelFn MaskOfColumns(SInt32 columns) {
+  return [columns](SInt32 x, SInt32) { return x < columns ? kBlackPixel : kWhitePixel; };
+}
 
 // A 64 x 64 32-bit world, current, filled with blue.
 class CachedBitmapTest : public ::testing::Test {
@@ -151,16 +158,22 @@
   const PixelFn halves = [](SInt32 x, SInt32) { return x < 2 ? kWhitePixel : kRedPixel; };
   struct Case {
     const char* name;
-    bool withMask;
+    PixelFn mask;  // empty for no mask
     bool transparent;
-    Rgb leftHalf;
-  };
-  // The left half is white, the colour to leave out. Only the second case lets the blue ground
-  // show through; in the third the all-black mask lets the white pixels be copied although
-  // transparency is asked for.
-  for (const Case& c : {Case{"plain copy", false, false, kWhitePixel},
-                        Case{"transparent white", false, true, kBlue},
-                        Case{"mask, transparent asked", true, true, kWhitePixel}}) {
+    Rgb leftHalf, rightHalf;
+  };
+  // The left half is white, the colour to leave out, and the right half is red. Without a mask the
+  // blue ground shows only where transparency leaves out the white. With one it shows where the
+  // mask is white, whether or not transparency is asked for.
+  const Case cases[] = {
+      {"plain copy", nullptr, false, kWhitePixel, kRedPixel},
+      {"transparent white", nullptr, true, kBlue, kRedPixel},
+      {"black mask, transparent asked", MaskOfColumns(4), true, kWhitePixel, kRedPixel},
+      {"half mask", MaskOfColumns(2), false, kWhitePixel, kBlue},
+      {"half mask, transparent asked", MaskOfColumns(2), true, kWhitePixel, kBlue},
+      {"white mask", MaskOfColumns(0), false, kBlue, kBlue},
+  };
+  for (const Case& c : cases) {
     // Each case draws at the same place, so the ground is painted blue again; otherwise the case
     // before would show through.
     SetGWorld(world_, nullptr);
@@ -169,21 +182,17 @@
     RGBForeColor(&blue);
     PaintRect(&all);
     ForeColor(blackColor);
-    PicHandle mask = c.withMask ? Picture(4, 4,
-                                          [](SInt32, SInt32) {
-                                            return Rgb{0, 0, 0};
-                                          })
-                                : nullptr;
+    PicHandle mask = c.mask ? Picture(4, 4, c.mask) : nullptr;
     auto* bitmap = new VCachedBitmap(Picture(4, 4, halves), mask, 0, 0);
     // Puts exact values in place of what playing the picture gave, since the transparent case
     // depends on white matching the given colour.
     SetPixels(bitmap->Pixels(), 4, 4, halves);
-    if (bitmap->Mask() != nullptr)
-      SetPixels(bitmap->Mask(), 4, 4, [](SInt32, SInt32) { return Rgb{0, 0, 0}; });
+    if (bitmap->Mask() != nullptr) SetPixels(bitmap->Mask(), 4, 4, c.mask);
     const Rect at{10, 10, 14, 14};
     bitmap->Draw(&at, c.transparent, kWhiteRGB);
-    EXPECT_EQ(PortPixel(10, 10), c.leftHalf) << c.name;
-    EXPECT_EQ(PortPixel(13, 10), kRedPixel) << c.name;
+    // The halves meet between 11 and 12, so a mask shifted by one column would show.
+    for (SInt16 h = 10; h < 14; ++h)
+      EXPECT_EQ(PortPixel(h, 10), h < 12 ? c.leftHalf : c.rightHalf) << c.name << ", at " << h;
     // Drawing may change the port's colours on the way but must leave black in front and white
     // behind, as they were before.
     RGBColor fore, back;
@@ -241,8 +250,38 @@
   auto* masked = new VCachedBitmap(Picture(n, 1, fn), Picture(n, 1, fn), 0, 0);
   SetPixels(masked->Pixels(), n, 1, fn);
   masked->ConvertToGrey();
-  EXPECT_EQ(PixelAt(masked->Pixels(), 0, 0), cases[0].in) << "a masked bitmap stays in colour";
+  for (SInt32 x = 0; x < n; ++x)
+    EXPECT_EQ(PixelAt(masked->Pixels(), x, 0), cases[x].in)
+        << x << ": a masked bitmap stays in colour";
+
+  // Rendered again without a mask picture, the same bitmap has no mask and turns grey.
+  masked->Render(Picture(n, 1, fn), nullptr, 0, 0);
+  EXPECT_EQ(masked->Mask(), nullptr);
+  SetPixels(masked->Pixels(), n, 1, fn);
+  masked->ConvertToGrey();
+  for (SInt32 x = 0; x < n; ++x) EXPECT_EQ(PixelAt(masked->Pixels(), x, 0), cases[x].out) << x;
   masked->Release();
+}
+
+TEST_F(CachedBitmapTest, EachTileIsDrawnThroughTheMask) {
+  const PixelFn red = [](SInt32, SInt32) { return kRedPixel; };
+  const PixelFn leftHalf = MaskOfColumns(8);
+  auto* bitmap = new VCachedBitmap(Picture(16, 16, red), Picture(16, 16, leftHalf), 0, 0);
+  ASSERT_NE(bitmap->Mask(), nullptr);
+  SetPixels(bitmap->Pixels(), 16, 16, red);
+  SetPixels(bitmap->Mask(), 16, 16, leftHalf);
+  const Rect area{4, 4, 40, 40};
+  bitmap->DrawTiled(&area, false, kWhiteRGB);
+  // Tiles are laid from the rectangle's corner, not the port's. The red of the last one ends at 43,
+  // past the rectangle's edge, as no clip cuts it.
+  const SInt16 starts[] = {4, 20, 36};
+  for (SInt16 start : starts) {
+    EXPECT_EQ(PortPixel(start, start), kRedPixel) << start;
+    EXPECT_EQ(PortPixel(SInt16(start + 7), start), kRedPixel) << start;
+    EXPECT_EQ(PortPixel(SInt16(start + 8), start), kBlue) << start << ": the mask is white here";
+  }
+  EXPECT_EQ(PortPixel(3, 10), kBlue) << "nothing is drawn before the rectangle";
+  bitmap->Release();
 }
 
 // The cache of picture resources: filled only while a program dialog's
@@ -255,8 +294,13 @@
     ASSERT_EQ(platform::CreateResFileAtPath(path), noErr);
     file_ = platform::OpenResFileAtPath(path, fsRdWrPerm);
     ASSERT_GT(file_, 0);
-    // The handle now belongs to the resource file just opened, so it is not disposed of here.
-    AddResource(PixelPicture(4, 4, [](SInt32, SInt32) { return kRedPixel; }), 'PICT', 300, nullptr);
+    // The handles now belong to the resource file just opened, so they are not disposed of here.
+    // Picture 300 has no mask, picture 302 has one, and mask 303 has no picture.
+    const PixelFn red = [](SInt32, SInt32) { return kRedPixel; };
+    AddResource(PixelPicture(4, 4, red), 'PICT', 300, nullptr);
+    AddResource(PixelPicture(4, 4, red), 'PICT', 302, nullptr);
+    AddResource(PixelPicture(4, 4, MaskOfColumns(2)), 'MASK', 302, nullptr);
+    AddResource(PixelPicture(4, 4, MaskOfColumns(2)), 'MASK', 303, nullptr);
     StartResBitmapCache();
     // The lambda captures nothing and reads the static flags_, so a test changes the answer by
     // assigning flags_, even between two calls.
@@ -302,6 +346,26 @@
   }
 }
 
+TEST_F(ResBitmapCacheTest, AMaskOfTheSameIdComesWithThePicture) {
+  // The mask is found whether or not the bitmaps are registered in the cache.
+  for (const UInt8 on : {UInt8(0), UInt8(1)}) {
+    flags_ = ProcessDialogFlags{1, on, 0};
+    VCachedBitmap* plain = GetCachedBitmap(300);
+    VCachedBitmap* masked = GetCachedBitmap(302);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(plain->Mask(), nullptr) << "no mask has this id";
+    ASSERT_NE(masked->Mask(), nullptr);
+    EXPECT_EQ(PixelAt(masked->Pixels(), 2, 3), kRedPixel) << "the picture is kept whole";
+    EXPECT_EQ(PixelAt(masked->Mask(), 1, 3), kBlackPixel);
+    EXPECT_EQ(PixelAt(masked->Mask(), 2, 3), kWhitePixel);
+    EXPECT_EQ(ResBitmapCache()->Count(), on != 0 ? 2u : 0u);
+    masked->Release();
+    plain->Release();
+  }
+  EXPECT_EQ(GetCachedBitmap(303), nullptr) << "a mask alone makes no bitmap";
+}
+
 TEST_F(ResBitmapCacheTest, AMissingPictureGivesNoneAndTheCacheOutlivesNoBitmap) {
   flags_ = ProcessDialogFlags{1, 1, 0};
   EXPECT_EQ(GetCachedBitmap(301), nullptr);
